A link can only be drawn in one direction: from an output to an input. Dragging from an input that has no link shows no line, and releasing on an output makes no link, even if the link rules would allow one.

Let a drag that starts on an unlinked input create a link when it is released on an output. It should show the same dashed line, target highlight and snapping as a forward drag. Released anywhere else, it should change nothing. Drags from outputs, and from inputs that already have a link, must behave as they do now.

The gesture code treats the pressed connector as one of two things. If it is an input, EndLinkDrag assumes that a link has been picked up and chooses between DeleteTopLink, MoveToFront and MoveToInput. If it is an output, a new link is being drawn and CreateLink is the only edit. An input without a link falls into the first group, although there is nothing to pick up.

The consequences show in three places. DrawDraggedLink asks for GetTopInputLink, gets null and returns, so the user sees no line at all. TrackLinkDrag sends every output under the pointer into the branch that sets m_linkTargetValid to false, because it assumes that a link can only end on an input. EndLinkDrag then makes no edit, since it requires m_linkTargetValid, and its input branch has no CreateLink in any case.

The gap is therefore a missing third case: a new link that starts at its input end and looks for an output. I want that case to have a name, because tracking, releasing and drawing all have to agree on it. A small enum in the anonymous namespace, LinkDragKind, with a function that derives it from the pressed ConnectorAt, gives all three the same answer. The alternative is to repeat the GetTopInputLink test next to each IsInputIndex test, and then one of the three could easily drift from the others.

I derive the kind afresh each time and do not store it when the drag begins. A stored kind would need a new member in the class. It would also go against how the gesture already works, since each step looks up the pressed connector again from m_dragStart. If something gives the input a link in the middle of a drag, the next step simply sees a picked-up link, and drawing and release follow the same rule.

The model interface needs nothing new. CanDropLink takes an output, or an input whose newest link is picked up, as its first end and an input as its second. A backward drag can satisfy that contract by swapping the ends: the output under the pointer goes first and the pressed input second. PerformLinkEdit with CreateLink takes its ends in the same order. A backward link is thus judged by the same rules and made by the same edit as a forward one, and I don't need a second LinkEdit value.

CanEndLinkOn holds that swap for the tracking step. For a backward drag it requires the connector under the pointer to be an output before it asks the model. For the other kinds it requires an input, which is the condition the present branch tests. TrackLinkDrag then has one path for a connector under the pointer: either it is accepted, so the rectangle is filled and the pointer snaps, or m_linkTargetValid becomes false. GetConnectorRect and GetConnectorCenter take combined indices, so they serve outputs as well as inputs.

Take zoom 8 with no scrolling, an unlinked input centred at (200, 100) and an output centred at (120, 60). The user presses at (203, 98) and moves to (118, 63). Today the pointer is over an output, so m_linkTargetValid becomes false, target keeps its zero size, the band stays off and no line is drawn. Releasing there makes no edit.

With the new code the same movement gives NewFromInput, and the model is asked about a link from the output to the input. If it agrees, m_linkDropPoint and m_mousePos become (120, 60). The connector rectangle is (112, 52) with sides of 16, so the band is set around (104, 44) with sides of 32. The dashed line runs from (200, 100) to (120, 60), and the release calls CreateLink with the output as the first end.

The start of the line needs some care. BeginLinkDrag stores the start point that its caller passes, and SchematicWndMouse.cpp computes that point from a view position less the scroll origin, rounded. For a linked input this is probably the output that feeds the link, and I haven't confirmed what it is when there is no such output. I therefore set m_linkDragFrom to the pressed input's own centre for a backward drag. The redraw rectangles in TrackLinkDrag are spanned from m_linkDragFrom as well, so the line and the area repainted for it stay in step.

That gives a second use for the conversion from a connector's centre to client coordinates, which TrackLinkDrag currently does inline. I move it into GetClientCenter together with its worked example: a centre at (300, 120) with the scroll origin at (200, 100) gives (100, 20). Both places still round the result through RoundPointF.

The release needs one more distinction. Today an unlinked input released over empty canvas asks the model for DeleteTopLink although there is no link to delete, which presumably changes nothing. In the new code a backward drag only ever asks for CreateLink, and only when the drop is on an output. Releasing on empty canvas or on an item's body therefore makes no edit. An input under the pointer, including the pressed one, is refused during tracking, so a plain click on an unlinked input also ends without an edit.

The picked-up link keeps its three outcomes under the same conditions, and a drag from an output still creates a link only on an input. A picked-up link held over an output is still refused, because CanEndLinkOn wants an input for that kind. When there is no connector under the press, EndLinkDrag makes no edit, as now. In DrawDraggedLink the null check goes away, because the PickedUp kind already means that GetTopInputLink returned a link; a backward drag falls through to the dashed line used for new links.

One thing still has to be checked outside these functions: that the mouse code begins a link drag when the pressed input has no link. The existing null check in DrawDraggedLink suggests that it does, since otherwise that case could hardly arise. If the press is filtered out earlier, the gesture will need that filter relaxed before users can reach it.

A test should press an unlinked input, move to a compatible output and release, then expect exactly one link from that output to that input and a single undo step that removes it. It should also pin down that a refused output, another input, the pressed input itself and empty canvas all leave the module unchanged. Finally, a linked input dragged to an output must keep its link, so that the new direction cannot leak into the picked-up case. A scrolled view is worth using in at least one of these, because the line's start and the snap point both depend on the scroll origin.

@@ -1,8 +1,9 @@
-// CSchematicWnd's link gestures: dragging a new link out of an output,
-// picking up an input's newest link and dropping it elsewhere or away, the
-// automatic links proposed while one item moves (timers 1-3 flash and make
-// them), the connector editor's commands, and the drawing of the dragged
-// link and the proposals. The edits are the model's.
+// CSchematicWnd's link gestures: dragging a new link out of an output, or
+// backwards out of an input that has no link yet, picking up an input's
+// newest link and dropping it elsewhere or away, the automatic links proposed
+// while one item moves (timers 1-3 flash and make them), the connector
+// editor's commands, and the drawing of the dragged link and the proposals.
+// The edits are the model's.
 #include "window/SchematicWnd.h"
 
 #include "core/Inst.h"
@@ -38,6 +39,45 @@
     return at;
 }
 
+// What a link drag has hold of, as the connector under its press tells.
+enum class LinkDragKind
+{
+    None,           // no connector under the press
+    NewFromOutput,  // a new link looking for an input
+    NewFromInput,   // a new link out of an unlinked input, looking for an output
+    PickedUp,       // an input's newest link, looking for an input
+};
+
+// Worked out afresh wherever it is needed, like the connectors themselves, so tracking, release
+// and drawing always agree on what is being dragged.
+LinkDragKind GetLinkDragKind(const ConnectorAt& pressed)
+{
+    if (pressed.index < 0)
+        return LinkDragKind::None;
+    if (!pressed.item.IsInputIndex(pressed.index))
+        return LinkDragKind::NewFromOutput;
+    return pressed.item.GetTopInputLink(pressed.index) ? LinkDragKind::PickedUp : LinkDragKind::NewFromInput;
+}
+
+// Whether the drag may end on the connector under the pointer (over.index is not -1). The model
+// takes the output first, so a drag out of an input asks with its ends swapped.
+bool CanEndLinkOn(const CSchematicModel& model, const ConnectorAt& pressed, const ConnectorAt& over)
+{
+    const bool overInput = over.item.IsInputIndex(over.index);
+    if (GetLinkDragKind(pressed) == LinkDragKind::NewFromInput)
+        return !overInput && model.CanDropLink(over.item, over.index, pressed.item, pressed.index);
+    return overInput && model.CanDropLink(pressed.item, pressed.index, over.item, over.index);
+}
+
+// Connector centres are in view coordinates, the drag's points in client ones. A centre at
+// (300, 120) with the scroll origin at (200, 100) becomes (100, 20).
+gfx::PointF GetClientCenter(const CSchematicModel& model, const CInstRef& item, int index)
+{
+    const gfx::PointF c = item.GetConnectorCenter(index, model.GetZoom());
+    const gfx::PointF o = model.GetScrollOrigin();
+    return gfx::PointF(c.X - o.X, c.Y - o.Y);
+}
+
 // The points may come in any order, since a drag can run up or left. From (50, 40) to (10, 20)
 // with a grow of 4, normalizing gives 10, 20, 50, 40 and inflating gives 6, 16, 54, 44.
 CRect SpanRect(CPoint a, CPoint b, int grow)
@@ -64,6 +104,11 @@
     m_linkDragging = true;
     SetCapture();
     m_linkDragFrom = start;
+    // An unlinked input has no source output for the line to come from, so the line leaves the
+    // input's own centre, whatever start says.
+    const ConnectorAt pressed = FindConnector(*m_pModel, ToViewPoint(m_dragStart));
+    if (GetLinkDragKind(pressed) == LinkDragKind::NewFromInput)
+        m_linkDragFrom = RoundPointF(GetClientCenter(*m_pModel, pressed.item, pressed.index));
     // There is no earlier pointer position yet, so the press point stands in for it too.
     TrackLinkDrag(point, point);
 }
@@ -80,32 +125,21 @@
     gfx::RectF target;
     const ConnectorAt over = FindConnector(*m_pModel, v);
     const ConnectorAt pressed = FindConnector(*m_pModel, ToViewPoint(m_dragStart));
-    if (over.index >= 0 && over.item.IsInputIndex(over.index))
-    {
-        if (m_pModel->CanDropLink(pressed.item, pressed.index, over.item, over.index))
+    if (over.index >= 0)
+    {
+        // A connector on the wrong side is refused like one the link rules forbid, and so is the
+        // connector a new link began from: releasing there makes no edit.
+        m_linkTargetValid = CanEndLinkOn(*m_pModel, pressed, over);
+        if (m_linkTargetValid)
         {
-            // Only an accepted input fills this rectangle. Otherwise its size stays zero, which
-            // switches the target band off below.
+            // Only an accepted connector fills this rectangle. Otherwise its size stays zero,
+            // which switches the target band off below.
             target = over.item.GetConnectorRect(over.index, z);
-            const gfx::PointF c = over.item.GetConnectorCenter(over.index, z);
-            const gfx::PointF o = m_pModel->GetScrollOrigin();
-            // Connector centres are in view coordinates, the drop point in client ones. A centre
-            // at (300, 120) with the scroll origin at (200, 100) becomes (100, 20).
-            m_linkDropPoint = RoundPointF(gfx::PointF(c.X - o.X, c.Y - o.Y));
+            m_linkDropPoint = RoundPointF(GetClientCenter(*m_pModel, over.item, over.index));
             // DrawDraggedLink draws to m_mousePos, so overwriting it makes the line snap to the
             // connector's centre.
             m_mousePos = m_linkDropPoint;
         }
-        else
-        {
-            m_linkTargetValid = false;
-        }
-    }
-    else if (over.index >= 0)
-    {
-        // A link cannot end on an output, so releasing here makes no edit, even on the output the
-        // drag began from.
-        m_linkTargetValid = false;
     }
     const gfx::RectF c = m_pModel->ViewRectToClient(target.X - z, target.Y - z, target.Width + 2 * z,
                                                      target.Height + 2 * z);
@@ -131,9 +165,10 @@
     RedrawRectNow(area);
 }
 
-// The connector under the press decides the edit. From an input, its top link is deleted, moved to
-// the front or moved to another input; from an output, a link is created, and only when the drop
-// is on an input. The drag state is cleared whether or not an edit was made.
+// The connector under the press decides the edit. From a linked input, its top link is deleted,
+// moved to the front or moved to another input. From an output, a link is created, and only when
+// the drop is on an input; from an unlinked input, only when the drop is on an output. The drag
+// state is cleared whether or not an edit was made.
 void CSchematicWnd::EndLinkDrag()
 {
     if (GetCapture() == this)
@@ -146,8 +181,9 @@
         // saw the line jump to.
         const ConnectorAt end = FindConnector(*m_pModel, ToViewPoint(m_linkDropPoint));
         const bool endIsInput = end.index >= 0 && end.item.IsInputIndex(end.index);
-        if (start.index >= 0 && start.item.IsInputIndex(start.index))
+        switch (GetLinkDragKind(start))
         {
+        case LinkDragKind::PickedUp:
             // This covers empty canvas as well as an item's body beside its connectors.
             if (end.index < 0)
                 m_pModel->PerformLinkEdit(LinkEdit::DeleteTopLink, start.item, start.index, CInstRef(), -1);
@@ -155,10 +191,18 @@
                 m_pModel->PerformLinkEdit(LinkEdit::MoveToFront, start.item, start.index, CInstRef(), -1);
             else if (endIsInput)
                 m_pModel->PerformLinkEdit(LinkEdit::MoveToInput, start.item, start.index, end.item, end.index);
-        }
-        else if (start.index >= 0 && endIsInput)
-        {
-            m_pModel->PerformLinkEdit(LinkEdit::CreateLink, start.item, start.index, end.item, end.index);
+            break;
+        case LinkDragKind::NewFromOutput:
+            if (endIsInput)
+                m_pModel->PerformLinkEdit(LinkEdit::CreateLink, start.item, start.index, end.item, end.index);
+            break;
+        case LinkDragKind::NewFromInput:
+            // A link runs from its output whichever end was drawn first, so the ends swap here.
+            if (end.index >= 0 && !endIsInput)
+                m_pModel->PerformLinkEdit(LinkEdit::CreateLink, end.item, end.index, start.item, start.index);
+            break;
+        case LinkDragKind::None:
+            break;
         }
     }
     // With the flag down, a second call without another tracking step makes no edit.
@@ -287,14 +331,12 @@
     const float z = m_pModel->GetZoom();
     const ConnectorAt pressed = FindConnector(*m_pModel, ToViewPoint(m_dragStart));
     GraphicsQualityGuard quality(graphics);
-    if (pressed.index >= 0 && pressed.item.IsInputIndex(pressed.index))
+    // A new link has no bend points yet: from either end it is the plain line below.
+    if (GetLinkDragKind(pressed) == LinkDragKind::PickedUp)
     {
         // The picked-up link keeps its bend points; its end follows the
-        // pointer.
+        // pointer. This kind of drag always has a link to draw.
         CLink* pLink = pressed.item.GetTopInputLink(pressed.index);
-        // An input without a link has nothing to pick up, so nothing is drawn.
-        if (!pLink)
-            return;
         const gfx::PointF o = m_pModel->GetScrollOrigin();
         const gfx::PointF end = m_pModel->ClientPointToView(m_mousePos.x, m_mousePos.y);
         // The link is drawn in view coordinates, so the origin is shifted for it and shifted back
